parseSfdpBasicTable spells out where the basic table's fields lie as shifts, masks and word indexes in the middle of its decoding. For the optional fields it also repeats each position as a separate minimum length, so a field's place and the check that the table holds it can drift apart. Please restructure the decoding so that each field's position is stated once, apart from the logic, and the length checks for optional fields follow from it. Parsed values, failure messages and the accepted tables must stay as they are, because the chip operations depend on them.

The basic table is decoded by one function that does two jobs at once. It knows the layout, meaning which word and which bits hold a value, and it knows what the value means. The layout half is written as raw expressions such as `(first >> 17) & 3` and `(dword(table, 14) >> 20) & 7`, with comments beside them repeating the same positions in words. Anyone who checks the decoder against the standard has to collect those positions from the whole function.

The more fragile part is the optional fields. The page size is read from word 10 under `dwords >= 11`, the quad enable requirement from word 14 under `dwords >= 15`, and the status register 1 field from word 15 under `dwords >= 16`. Each pair is consistent today, but nothing ties the two numbers together. Someone who adds a field by copying one of these blocks can change the index and forget the limit, and the compiler has no way to notice.

The `dword` helper reflects the same split. Its comment tells the caller to know already that the table holds more than `index` words, yet it has no idea how long the table is. A comment in `parseSfdpBasicTable` then lists words 0, 1, 7 and 8 as covered by the minimum length, and that list has to be maintained by hand as well.

I want a field to be a value in its own right: a word index, a lowest bit and a width. `SfdpField` holds those three numbers, and a short list of constants gives the positions in the table. A small `SfdpTableView` holds the bytes together with the length. Its `has` answers whether the field's word lies inside the table, and its `value` extracts the bits. The optional checks then become `view.has(kQuadEnableField)` followed by a read of the same constant, so the index and the limit cannot disagree.

I consider two lighter alternatives. Naming only the masks and shifts would improve readability, but the lengths would still be separate numbers. Letting `value` return 0 for an absent field would remove some checks, but it would blur a distinction that matters here: an absent quad enable requirement is -1, while 0 is a real value of that field. So absence stays an explicit question, and `value` asserts in debug builds that the field is present.

C++ bit-fields laid over the bytes are another obvious candidate, and I reject them. Their order within a word is implementation-defined, and the overlay would depend on the host's byte order. Shifting and masking a word assembled from bytes has neither problem. The general `littleEndian` reader takes a byte count, so it also serves the three-byte pointer in `parseSfdpParameterHeader`, which otherwise repeats the same assembly by hand. The ID there stays as it is, because its two bytes are not adjacent.

The erase types need slightly more than a constant, since there are four of them in two words. Two small constexpr functions compute the exponent field and the opcode field from the type's index. Because they are constexpr, a `static_assert` can check that the last erase type lies inside the shortest accepted table. That type is in word 8 and `kSfdpMinimumBasicDwords` is 9, so the assertion holds, and it replaces a promise that only a comment makes today.

Take a word 7 of 0xD810200C. At present the loop takes the low half 0x200C for the first type, which gives exponent 12 and opcode 0x20, and the upper half 0xD810 for the second, which gives exponent 16 and opcode 0xD8. With the field functions, the first type reads 8 bits at shift 0 and 8 bits at shift 8, and the second reads at shifts 16 and 24. The results are again 4096 bytes with 0x20 and 65536 bytes with 0xD8.

For an optional field, take word 14 equal to 0x00400000 in a table of 15 words. The present expression shifts right by 20, masks with 7 and gives 4, and the new field {14, 20, 3} gives the same 4. With 14 words, the present check `dwords >= 15` is false, and so is `14 < 14` inside `has`, so `quadEnableRequirement` keeps its -1 in both forms.

The density word splits into two fields, the top bit and the 31 bits below it. For 0x80000021 the top bit selects the power form and the value field gives 33, so the size is still 2^30 bytes. When the top bit is clear, the 31-bit value equals the whole word, so 0x00FFFFFF still becomes 16777216 bits, or 2 MiB. The existing comment about 0xFFFFFFFF wrapping to zero describes a word that never reaches that branch, because its top bit is set. I correct it to say why the addition cannot wrap.

One limit comes with the mask. It is built as one shifted left by the width, less one, so a width of 32 would be an undefined shift for a 32-bit type. The widest field is the 31-bit density value, so I state the limit on `SfdpField` and add no special case for a full word that nothing needs.

The failure paths deserve care, because their texts reach the caller through `why`. The density range of 3 to 66, the whole-byte check and the limit of 31 on erase exponents all keep their comparisons. The erase exponent becomes an unsigned 32-bit value where it is an int now, but it is at most 255, so it prints as the same digits. The fallback for tables without erase types still asks for the value 1 in the two lowest bits of the first word and takes its opcode from the second byte.

Nothing outside this code has to change. The public signatures stay, and the SFDP operations pass `basic.dwords` along with the table bytes just as they do now. The field list, the view and the reader live in the unnamed namespace, so they add nothing to the header. The comments that name word numbers beside the reads go away where the constants carry that information, while the ones that explain meaning stay.

A test should pin down the boundaries and not just one full table. Tables of 10 and 11 words should differ in whether `pageSizeGiven` is set and where the page size comes from. Tables of 14 and 15 words should differ in the quad enable requirement, and tables of 15 and 16 words in `statusRegister1Write`. Four distinct erase types would catch a wrong half or a wrong word, and a first word with neighbouring bits set around the addressing field would catch a wrong mask.

@@ -3,8 +3,9 @@
  * from it. parseSfdpHeader checks the 8-byte header and gives the number of parameter headers.
  * findSfdpBasicTable picks the basic table's header among them, and that header's pointer and
  * dwords tell where the table lies and how long it is. parseSfdpBasicTable turns those table bytes
- * into an SfdpInfo, whose methods then interpret its status register fields. Every multi-byte
- * field is little-endian.
+ * into an SfdpInfo, whose methods then interpret its status register fields. Where the fields of
+ * that table lie is stated once, in the SfdpField definitions below. Every multi-byte field is
+ * little-endian.
  */
 #include "core/chip/sfdp.h"
 
@@ -22,14 +23,76 @@
     Q_DECLARE_TR_FUNCTIONS(Sfdp)
 };
 
-// Reads the word at index (counted from 0) least significant byte first. The caller must already
-// know that the table holds more than index words.
-std::uint32_t dword(const std::uint8_t* table, int index)
-{
-    const std::uint8_t* p = table + 4 * index;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
-}
+// Reads a number of count bytes, at most 4, least significant byte first.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Where one field of the basic table lies.
+struct SfdpField
+{
+    int word;  // counted from 0
+    int shift; // the field's lowest bit within the word
+    int width; // in bits, at most 31
+};
+
+// Every accepted table holds these.
+constexpr SfdpField kLegacyEraseField{0, 0, 2}; // 1 when the chip has a 4 KiB erase
+constexpr SfdpField kVolatileStatusField{0, 3, 1};
+constexpr SfdpField kLegacyWriteEnableField{0, 4, 1}; // 0 for 50
+constexpr SfdpField kLegacyEraseOpcodeField{0, 8, 8};
+constexpr SfdpField kAddressingField{0, 17, 2};
+constexpr SfdpField kDensityField{1, 0, 31};
+constexpr SfdpField kDensityIsPowerField{1, 31, 1};
+
+// Only the longer tables of later revisions hold these; ask SfdpTableView::has first.
+constexpr SfdpField kPageSizeExponentField{10, 4, 4};
+constexpr SfdpField kQuadEnableField{14, 20, 3};
+constexpr SfdpField kStatusRegister1WriteField{15, 0, 7};
+
+// The erase types, counted from 0 here, lie two to a word, the lower half first. Within a half, the
+// low byte is the size exponent and the high byte is the opcode, so a half of 0x200C gives 4096
+// bytes with opcode 0x20.
+constexpr int kEraseTypeSlots = 4;
+
+constexpr SfdpField eraseExponentField(int type)
+{
+    return SfdpField{7 + type / 2, 16 * (type % 2), 8};
+}
+
+constexpr SfdpField eraseOpcodeField(int type)
+{
+    return SfdpField{7 + type / 2, 16 * (type % 2) + 8, 8};
+}
+
+static_assert(eraseOpcodeField(kEraseTypeSlots - 1).word < kSfdpMinimumBasicDwords,
+              "the shortest accepted table must hold every erase type");
+
+// The bytes of a basic table together with its length, read field by field.
+class SfdpTableView
+{
+public:
+    SfdpTableView(const std::uint8_t* bytes, int dwords) : m_bytes(bytes), m_dwords(dwords) {}
+
+    // Whether the table is long enough to hold the field.
+    bool has(const SfdpField& field) const { return field.word < m_dwords; }
+
+    // The caller must already know that the table has the field.
+    std::uint32_t value(const SfdpField& field) const
+    {
+        Q_ASSERT(has(field));
+        const std::uint32_t word = littleEndian(m_bytes + 4 * field.word, 4);
+        return (word >> field.shift) & ((std::uint32_t(1) << field.width) - 1);
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    int m_dwords;
+};
 
 // Stores the reason only when the caller asked for one, and returns false so that a failure can be
 // returned in one statement.
@@ -93,7 +156,7 @@
     header.majorVersion = data[2];
     header.dwords = data[3];
     // The pointer is a three-byte little-endian byte address into the SFDP space.
-    header.pointer = std::uint32_t(data[4]) | std::uint32_t(data[5]) << 8 | std::uint32_t(data[6]) << 16;
+    header.pointer = littleEndian(data + 4, 3);
     return header;
 }
 
@@ -120,8 +183,8 @@
 bool parseSfdpBasicTable(const std::uint8_t* table, int dwords, const SfdpParameterHeader& header,
                          SfdpInfo* info, QString* why)
 {
-    // This is the same minimum that findSfdpBasicTable requires. It also guarantees that words 0,
-    // 1, 7 and 8, read below unconditionally, lie inside the table.
+    // This is the same minimum that findSfdpBasicTable requires. It also guarantees that the fields
+    // read below without asking has() lie inside the table.
     if (table == nullptr || dwords < kSfdpMinimumBasicDwords)
         return fail(why, SfdpText::tr("the basic flash parameter table is too short"));
     // Fields are built in a local copy and copied to *info only on success, so a failed parse
@@ -131,12 +194,11 @@
     out.minorVersion = header.minorVersion;
     out.dwords = dwords;
 
-    const std::uint32_t first = dword(table, 0);
-    out.volatileStatusBits = (first & (1u << 3)) != 0;
-    out.legacyVolatileWriteEnable50 = (first & (1u << 4)) == 0;
-    // Bits 17 and 18 of the first word give the addressing; the value 3 maps to Reserved rather
-    // than failing.
-    switch ((first >> 17) & 3) {
+    const SfdpTableView view(table, dwords);
+    out.volatileStatusBits = view.value(kVolatileStatusField) != 0;
+    out.legacyVolatileWriteEnable50 = view.value(kLegacyWriteEnableField) == 0;
+    // The value 3 maps to Reserved rather than failing.
+    switch (view.value(kAddressingField)) {
     case 0:
         out.addressing = SfdpAddressing::ThreeByte;
         break;
@@ -152,31 +214,26 @@
     }
 
     // Density in bits: the value plus one, or (top bit set) two to the power of the rest.
-    const std::uint32_t density = dword(table, 1);
     // Example: 0x80000021 gives exponent 33, so 2^30 bytes. The range 3 to 66 keeps the shift
     // amount from 0 to 63, which a 64-bit value can hold.
-    if (density & 0x80000000u) {
-        const std::uint32_t exponent = density & 0x7FFFFFFFu;
+    if (view.value(kDensityIsPowerField) != 0) {
+        const std::uint32_t exponent = view.value(kDensityField);
         if (exponent < 3 || exponent > 66)
             return fail(why, SfdpText::tr("the density 2^%1 bits cannot be right").arg(exponent));
         out.sizeBytes = std::uint64_t(1) << (exponent - 3);
     } else {
-        // Adding one in 64 bits keeps 0xFFFFFFFF from wrapping to zero. Example: 0x00FFFFFF gives
+        // The field has 31 bits, so adding one cannot wrap to zero. Example: 0x00FFFFFF gives
         // 16777216 bits, which is 2 MiB.
-        const std::uint64_t bits = std::uint64_t(density) + 1;
+        const std::uint64_t bits = std::uint64_t(view.value(kDensityField)) + 1;
         if (bits % 8 != 0)
             return fail(why, SfdpText::tr("the density of %1 bits is no whole number of bytes").arg(bits));
         out.sizeBytes = bits / 8;
     }
 
     // Erase types 1 to 4: a size exponent and an instruction each; an exponent of 0 is no type.
-    for (int i = 0; i < 4; ++i) {
-        // Words 7 and 8 hold two types each, the lower half first. Within a half, the low byte is
-        // the exponent and the high byte is the opcode, so a half of 0x200C gives 4096 bytes with
-        // opcode 0x20.
-        const std::uint32_t pair = dword(table, 7 + i / 2) >> (16 * (i % 2));
-        const int exponent = pair & 0xFF;
-        const std::uint8_t opcode = static_cast<std::uint8_t>(pair >> 8);
+    for (int i = 0; i < kEraseTypeSlots; ++i) {
+        const std::uint32_t exponent = view.value(eraseExponentField(i));
+        const std::uint8_t opcode = static_cast<std::uint8_t>(view.value(eraseOpcodeField(i)));
         if (exponent == 0)
             continue;
         // A larger exponent would overflow the 32-bit size.
@@ -188,22 +245,23 @@
     std::stable_sort(out.eraseTypes, out.eraseTypes + out.eraseTypeCount,
                      [](const SfdpEraseType& a, const SfdpEraseType& b) { return a.size < b.size; });
     // The first revision may list no types and give the 4 KiB erase in its first word only.
-    if (out.eraseTypeCount == 0 && (first & 3) == 1)
-        out.eraseTypes[out.eraseTypeCount++] = SfdpEraseType{0x1000, static_cast<std::uint8_t>(first >> 8)};
-
-    // Word 10 exists only in later revisions. Its bits 4 to 7 are the page size exponent, so 8
-    // means 256 bytes. Shorter tables keep the default of 256 and leave pageSizeGiven false.
-    if (dwords >= 11) {
-        const int exponent = (dword(table, 10) >> 4) & 0xF;
-        out.pageSize = std::uint32_t(1) << exponent;
+    if (out.eraseTypeCount == 0 && view.value(kLegacyEraseField) == 1) {
+        const std::uint8_t opcode = static_cast<std::uint8_t>(view.value(kLegacyEraseOpcodeField));
+        out.eraseTypes[out.eraseTypeCount++] = SfdpEraseType{0x1000, opcode};
+    }
+
+    // A page size exponent of 8 means 256 bytes. Tables too short for the field keep the default of
+    // 256 and leave pageSizeGiven false.
+    if (view.has(kPageSizeExponentField)) {
+        out.pageSize = std::uint32_t(1) << view.value(kPageSizeExponentField);
         out.pageSizeGiven = true;
     }
-    // This is bits 20 to 22 of word 14; with fewer than 15 words the value stays -1.
-    if (dwords >= 15)
-        out.quadEnableRequirement = (dword(table, 14) >> 20) & 7;
-    // Only the low 7 bits are kept, and 0 still means the table does not give the field.
-    if (dwords >= 16)
-        out.statusRegister1Write = static_cast<std::uint8_t>(dword(table, 15) & 0x7F);
+    // In a table too short for the field the value stays -1, because 0 is a requirement of its own.
+    if (view.has(kQuadEnableField))
+        out.quadEnableRequirement = static_cast<int>(view.value(kQuadEnableField));
+    // Here 0 still means the table does not give the field.
+    if (view.has(kStatusRegister1WriteField))
+        out.statusRegister1Write = static_cast<std::uint8_t>(view.value(kStatusRegister1WriteField));
     *info = out;
     return true;
 }
